When read_limits rejects a table, it may already have overwritten some or all of the caller's limits, so the array ends up mixing old and new values. A failed read should leave the caller's array exactly as it was, so that preset values remain usable.

read_limits passes &limits[resource] straight to parse_limit, so each accepted line lands in the caller's array before the next line is read. When a later line is malformed, or when something follows the last expected line, the function returns through bad_table, but the entries stored so far stay behind. The comment at the top says that any deviation fails the whole read, yet the output does not reflect that. A caller that fills the array with its own values first cannot fall back on them after a failure.

Take a valid header, a CPU line with soft limit 60 and hard limit 120, and then a broken file size line. Today the call returns -1 with limits[RLIMIT_CPU] already set to 60 and 120. With a complete valid table followed by one surplus line, the call also returns -1, but by then every entry has been replaced. After the change both calls still return -1, and the array keeps what it held before.

I collect the entries in a local array of RLIM_NLIMITS elements and copy it to limits with memcpy after the end-of-input check has passed. Saving the caller's values and restoring them on failure would need the same storage plus extra work on each error return. It would also read an array that callers may legitimately leave uninitialised. The local array is small, and the copy can use its sizeof because table is a real array and not a pointer.

The copy comes after the last check, so it cannot disturb the errno of a failed read, and a good table gives the same values as before. The fuzzer uses the limits only when the result is 0, so it is unaffected. A test should preset the array with recognisable values and compare all of it after a bad header, a bad line in the middle and a surplus line. It should also confirm that a good table replaces every entry.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource-limit table, in the text layout the kernel gives /proc/PID/limits, into one
  * rlimit per resource. read_limits requires the header, then one line per resource in RLIMIT_
- * order, then end of input. Any deviation fails the whole read.
+ * order, then end of input. Any deviation fails the whole read and leaves the caller's limits as
+ * they were.
  */
 #define _GNU_SOURCE
 #include "wrapper.h"
@@ -114,18 +115,24 @@
 int read_limits(FILE *f, struct rlimit *limits)
 {
     char line[LINE_BUF_SIZE];
+    /* Collects the entries until the whole input has proved good, so that a failure halfway
+       leaves nothing of a rejected table in limits. */
+    struct rlimit table[RLIM_NLIMITS];
     int resource;
 
     if (read_line(f, line, LINE_READ_MAX) != LINE_OK || parse_header(line) != 0)
         return bad_table(f);
-    /* The n-th limit line must describe resource n, so limits needs room for RLIM_NLIMITS entries. */
+    /* The n-th limit line must describe resource n. */
     for (resource = 0; resource < RLIM_NLIMITS; resource++) {
         if (read_line(f, line, LINE_READ_MAX) != LINE_OK
-            || parse_limit(line, resource, &limits[resource]) != 0)
+            || parse_limit(line, resource, &table[resource]) != 0)
             return bad_table(f);
     }
     /* A line more would be a limit the wrapper could not set. */
     if (read_line(f, line, LINE_READ_MAX) != LINE_EOF)
         return bad_table(f);
+
+    /* Every resource has its entry now, so limits needs room for RLIM_NLIMITS of them. */
+    memcpy(limits, table, sizeof(table));
     return 0;
 }
